The composite and un-premultiply arithmetic in the raster code is hard to trust or change safely. It is worked out inside the member functions that also touch surface memory. The rounded division by 255 is written three times, and the clamp to 32 bits repeats one that the geometry header already offers. The worked examples in the comments are checked by nothing. Please give the rounding, the opaque pixel word and the clamp one definition each, and have the build fail when a worked example stops being true. Pixel values and clamped rectangles must stay exactly as they are.

The pixel rules in this code are small, but they sit in the middle of the memory access. `Raster::rgb` loads a word from the row and then un-premultiplies it inline. `Raster::blend` takes a reference to the target word, composites three channels and the alpha inline, stores the result and sets `written_`. To check the arithmetic at all, someone has to create a cairo surface, write a word into it and read the word back.

The comments try to make up for this with worked numbers. One says that alpha 128 with channel 64 reads as 128, another that alpha 128 of 255 over black gives 128, and a third that 5,000,000,000 clamps to `INT32_MAX`. All three are correct today, but nothing enforces them. If somebody changes 127 to 128 in one of the divisions, or drops the `alpha / 2` term, the comments simply become wrong and the build still succeeds.

There is also repetition. In `blend`, the expression that adds 127 and divides by 255 appears for the source channel, for the target channel and for the target alpha. These three must agree, because the result relies on them adding up. Similarly, `kOpaque | rgb` stands in both `put` and `fill`, and `clamped` has the same body as `saturate` in the geometry header, which this code already gets through its own header.

I therefore want the arithmetic as `constexpr` functions on plain 32-bit words, next to `channel` in the anonymous namespace. `scaled` is the rounded product over 255, `unpremultiplied` turns a premultiplied word into a colour, `over` composites a straight-alpha colour on a premultiplied word, and `opaque` sets the top byte. The member functions keep what is really theirs, which is locating the word, knowing the surface format and recording that something was written.

Because these functions are `constexpr`, the examples can become `static_assert` lines beside the code they describe. I prefer that to leaving the arithmetic inside the class and relying on surface-based tests alone. Making the helpers public would also allow direct tests, but it would widen the header for functions that no caller needs. With the assertions in place, a wrong rounding constant stops the compile at the function that has it, as long as it affects one of the asserted values.

The first example is a half-transparent white, `0x80FFFFFF`, blended over opaque black in an ARGB32 surface. The present lines compute (255 * 128 + 127) / 255 = 128 for each source channel, 0 for each target channel, and 128 + 127 = 255 for the alpha, so the stored word is `0xFF808080`. `over(0x80FFFFFF, 0xFF000000)` goes through the same sums and gives the same word. Over a fully transparent word, both versions give `0x80808080`, since the target contributes nothing to the alpha. I assert both cases, because between them they show the target alpha being used.

The second example is a read of the premultiplied word `0x80404040`. Both the present loop and `unpremultiplied` compute (64 * 255 + 64) / 128 = 128 per channel and return `0x808080`. A malformed word such as `0x80FF0000`, whose red channel is larger than its alpha, gives 508 before the clamp and 255 after it, so the colour is `0xFF0000`. I assert that one too, because the clamp looks removable to anyone who assumes that the input is always well formed.

The RGB24 format needs some care, since the top byte of its words carries no meaning. The present `blend` handles this twice: it substitutes `0xFF` for the target alpha, and then it also forces the result alpha to `0xFF`. The second step is redundant once the target counts as opaque, because `scaled(255, keep)` is exactly `keep`, and `alpha + keep` is 255. So `blend` can pass `opaque(target)` for an RGB24 surface and the word unchanged for ARGB32, and `over` does not have to know about formats. On the read side, `rgb` still only masks an RGB24 word, whatever its top byte contains.

I also check that a channel cannot carry into its neighbour. A source channel is at most 255, so its scaled value is at most `alpha`, and the scaled target channel is at most `keep`. Their sum therefore stays within 255, even for a malformed target word. That bound depends on 255 scaling to exactly the other factor, so I assert this for 128 and 127, the pair that the blend example uses.

The early returns in `blend` stay where they are. With alpha 0, `over` would reproduce the ARGB32 target word, but `blend` would then store it and set `written_`, and on RGB24 it would also set the unused top byte. With alpha `0xFF`, going straight to `put` avoids needless work. Neither shortcut belongs in `over`, because both are about whether and how memory is written.

For the rectangle, `clampedRect` can call `saturate` directly. Both functions take an `int64_t` and clamp it between `INT32_MIN` and `INT32_MAX`, so the edges do not change for the blits, text or line squares that build their areas this way. The example with 5,000,000,000 moves into `clampedRect` as an assertion. No signature changes, so icon drawing, which blends pixel by pixel, and the code that reads through `rgb` and writes through `put` compile as before and get the same values.

The assertions cover the arithmetic but not the choice between formats, because that depends on `premultiplied_`. A test on real surfaces should still blend `0x80FFFFFF` onto a black RGB24 image and expect `0x808080` from `rgb`. It should also do the same on a transparent ARGB32 image and expect `0xFFFFFF`, because the stored `0x80808080` un-premultiplies back to white. Together these two cases would catch the two formats being swapped in either `rgb` or `blend`.

@@ -3,7 +3,8 @@
  * rectangles and making images. A Raster flushes cairo before taking the data pointer. It reads
  * and writes 32-bit words row by row through the stride. It marks the surface dirty when destroyed
  * only if put, blend or fill wrote something. ARGB32 pixels are premultiplied, so reads divide by
- * alpha and blends composite with alpha. RGB24 is treated as opaque.
+ * alpha and blends composite with alpha. RGB24 is treated as opaque. The arithmetic is kept in
+ * functions on single words, apart from surface memory, and static_asserts check its examples.
  */
 #include "platform/gdi/detail/raster.h"
 
@@ -14,17 +15,51 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
-uint32_t channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+constexpr uint32_t opaque(uint32_t word) { return kOpaque | word; }
 
-LONG clamped(int64_t value) {
-    // A value of 5,000,000,000 becomes INT32_MAX.
-    return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+constexpr uint32_t channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+
+// value * alpha / 255, rounded to the nearest integer.
+constexpr uint32_t scaled(uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; }
+// 255 scales to exactly alpha, so the two parts of a blended channel never add up to more than 255.
+static_assert(scaled(255, 128) == 128 && scaled(255, 127) == 127);
+
+// The 0x00RRGGBB colour of a premultiplied word.
+constexpr uint32_t unpremultiplied(uint32_t word) {
+    uint32_t alpha = word >> 24;
+    if (alpha == 0xFF) return word & 0xFFFFFF;
+    if (alpha == 0) return 0;
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+        uint32_t value = (channel(word, shift) * 255 + alpha / 2) / alpha;
+        // The clamp handles channels larger than alpha, which would otherwise pass 255.
+        result |= std::min<uint32_t>(value, 255) << shift;
+    }
+    return result;
 }
+static_assert(unpremultiplied(0x80404040) == 0x808080);
+static_assert(unpremultiplied(0x80FF0000) == 0xFF0000);
+
+// A 0xAARRGGBB (not premultiplied) colour over a premultiplied word.
+constexpr uint32_t over(uint32_t argb, uint32_t target) {
+    uint32_t alpha = argb >> 24;
+    uint32_t keep = 255 - alpha;
+    uint32_t result = (alpha + scaled(target >> 24, keep)) << 24;
+    for (int shift : {16, 8, 0}) {
+        uint32_t source = scaled(channel(argb, shift), alpha);
+        result |= (source + scaled(channel(target, shift), keep)) << shift;
+    }
+    return result;
+}
+// Half-transparent white over opaque black, and over nothing.
+static_assert(over(0x80FFFFFF, 0xFF000000) == 0xFF808080);
+static_assert(over(0x80FFFFFF, 0x00000000) == 0x80808080);
 
 }  // namespace
 
 RECT clampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return {clamped(left), clamped(top), clamped(right), clamped(bottom)};
+    static_assert(saturate(5'000'000'000) == INT32_MAX);
+    return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
 }
 
 bool isDrawableSurface(cairo_surface_t* surface) {
@@ -62,22 +97,13 @@
 
 uint32_t Raster::rgb(int x, int y) const {
     uint32_t word = row(y)[x];
-    uint32_t alpha = word >> 24;
-    // Un-premultiplying alpha 128 with channel 64 gives (64 * 255 + 64) / 128 = 128.
-    if (!premultiplied_ || alpha == 0xFF) return word & 0xFFFFFF;
-    if (alpha == 0) return 0;
-    uint32_t result = 0;
-    for (int shift : {16, 8, 0}) {
-        uint32_t value = (channel(word, shift) * 255 + alpha / 2) / alpha;
-        // The clamp handles channels larger than alpha, which would otherwise pass 255.
-        result |= std::min<uint32_t>(value, 255) << shift;
-    }
-    return result;
+    // The top byte of an RGB24 word means nothing.
+    return premultiplied_ ? unpremultiplied(word) : word & 0xFFFFFF;
 }
 
 void Raster::put(int x, int y, uint32_t rgb) {
     // Writing alpha 0xFF is valid for both formats.
-    row(y)[x] = kOpaque | rgb;
+    row(y)[x] = opaque(rgb);
     written_ = true;
 }
 
@@ -86,18 +112,8 @@
     if (alpha == 0) return;
     if (alpha == 0xFF) return put(x, y, argb & 0xFFFFFF);
     uint32_t& target = row(y)[x];
-    uint32_t keep = 255 - alpha;
-    // An RGB24 target counts as opaque.
-    uint32_t targetAlpha = premultiplied_ ? target >> 24 : 0xFF;
-    uint32_t result = 0;
-    for (int shift : {16, 8, 0}) {
-        // Alpha 128 of 255 over black gives (255 * 128 + 127) / 255 = 128. On an opaque target the
-        // result alpha is 128 + 127 = 255.
-        uint32_t source = (channel(argb, shift) * alpha + 127) / 255;
-        result |= (source + (channel(target, shift) * keep + 127) / 255) << shift;
-    }
-    uint32_t resultAlpha = premultiplied_ ? alpha + (targetAlpha * keep + 127) / 255 : 0xFF;
-    target = (resultAlpha << 24) | result;
+    // An RGB24 target counts as opaque, and then the result is opaque too.
+    target = over(argb, premultiplied_ ? target : opaque(target));
     written_ = true;
 }
 
@@ -105,7 +121,7 @@
     for (int y = area.top; y < area.bottom; ++y) {
         // No bounds are checked here, and an area whose top is not above its bottom writes
         // nothing.
-        std::fill(row(y) + area.left, row(y) + area.right, kOpaque | rgb);
+        std::fill(row(y) + area.left, row(y) + area.right, opaque(rgb));
     }
     written_ = true;
 }
